While the program waits for the display guardian to report ready, a signal handled on the waiting thread makes a healthy guardian count as failed, which leaves full screen unguarded. Such a signal should not end the wait, and the two-second limit should still hold overall.

AwaitReady makes a single poll call with kReadyTimeoutMs and requires the result to be exactly 1. When a signal handler runs on the waiting thread, poll returns -1 with errno set to EINTR, and AwaitReady returns false, just as it does for a timeout. That says nothing about the guardian, which may be about to send its byte. ModeGuardian::Start is documented to return nothing when the guardian cannot guard, and full screen then goes on unguarded. One badly timed signal, from a profiling timer or a library's handler for instance, probably costs the user that protection for the mode switch.

The wait should therefore resume after EINTR, but simply calling poll again with kReadyTimeoutMs would restart the full time at every signal. A periodic timer with an interval under two seconds could then keep the caller waiting on a hung guardian indefinitely. I fix a deadline on steady_clock once and give each poll only the time left until it. A steady clock also keeps a change of the system time from stretching or cutting the wait.

The remaining time needs care in two ways. Once the deadline has passed the difference is negative, and poll takes a negative timeout as infinite, so I clamp it to zero; that last call still picks up a byte that has already arrived. I also round up to whole milliseconds, so that a fraction of a millisecond does not become an early timeout. Only EINTR repeats the loop: a timeout, any other poll error, end of file or a byte other than kGuardianReady still gives false.

Suppose a signal arrives after 300 ms and the guardian sends 'R' after 500 ms. Today the result is false at 300 ms; with the deadline, poll resumes with about 1700 ms left and the result is true at 500 ms. If the guardian stays silent after the same signal, the result is false at about 2000 ms, not 2300 ms. A test should pin down both cases, using a handler installed without blocking the signal and a repeating timer for the silent guardian.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <string>
 #include <system_error>
@@ -90,11 +92,21 @@
 }
 
 // Whether the guardian says, within its time, that it has recorded the
-// screen's setting.
+// screen's setting. A signal handled meanwhile neither ends the wait nor
+// makes it longer.
 bool AwaitReady(const base::UniqueFd& connection) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(kReadyTimeoutMs);
   pollfd wait{connection.Get(), POLLIN, 0};
+  int ready = 0;
+  do {
+    // Never below zero, which poll would take for no limit at all.
+    const milliseconds left =
+        std::max(std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()), milliseconds::zero());
+    ready = poll(&wait, 1, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
   char word = 0;
-  return poll(&wait, 1, kReadyTimeoutMs) == 1 && read(connection.Get(), &word, 1) == 1 && word == kGuardianReady;
+  return ready == 1 && read(connection.Get(), &word, 1) == 1 && word == kGuardianReady;
 }
 
 // Reaps one child on a thread of its own, which sleeps in waitpid until the
